The graph data tests stop halfway along the path they describe. Figures taken from the model in memory and lists read back from a Model Data ASCII File or a DTR results file are checked field by field, but no chart is made from them. Saturation curves are checked by value for response time only, and nothing tests rows added behind a DTR file that has been read, or writers facing a full device. Extend the tests to follow the figures through to the chart and to cover these cases, keeping the existing checks, so that a fault between two steps shows up.

The tests here work on single steps. The GraphModel test fills a GraphDataList with graphModelData and looks at the fields of one class. The Model Data ASCII File test writes a list, reads it back and looks at fields again. In both cases the list is never handed to graphBuildModelChart, although a chart is what the graph window is for. Two steps can each look right alone and still disagree about a unit or an order.

The unit of the response time is the clearest example. The store keeps milliseconds, while GraphClassRec and the response chart use seconds. Saturation points, on the other hand, keep milliseconds in the list, and their chart builder does the conversion. The division by 1000 therefore sits in a different step for each source, which makes it easy to apply twice or not at all. Only a check on the finished chart catches that.

In the GraphModel test the class has a response time of 2500 ms, and the present lines stop once the fields of the record are right. The new lines build the response chart from the same list and expect one set holding 2.5, then the throughput chart and expect 4. They also build the breakdown chart: with report_model_ok at 1 its footer is empty, and at 0 every part is 0, so the footer carries the message that there is no data.

For the model data file I compare charts instead of adding more fields. The new test draws each of the eight metrics from the list before it is saved and from the list read back, and the two must agree in rows, labels, header, footer, y title and type. That states the need directly: saving and opening a file must not change what the user sees. A list of expected numbers for every metric would only repeat the chart tests.

Two limits of the file format shape that test. Figures are written with three decimals and blanks in names become underscores, so an arbitrary list would come back slightly different. I use figures that are whole or end in a half, and names without blanks, so exact comparison is justified. The scenario is either MEASURED or MODELED, because any other name reads back as MEASURED and would change the header. Every class also gets the same model_run, since the file's "Model Run" header line probably speaks for the whole file.

An equality check between two charts could pass on two empty ones. The test therefore asserts that the chart from the original list has data before comparing. A missing selection or an empty workload list is the only reason for a notice, and the test selects both nodes and three classes and gives a count of three workloads, so that assertion holds for the breakdown of an unsolved model too. That chart has data and a footer, not a null pointer.

Four tests now need to open a model data file, read its title line and hand the rest to graphReadModelData, and two need to write one and close it. I put both steps in helpers. The reading helper checks the title against "! Model Results" each time, which the damaged file test and the test of figures that are not finite do not do today. It reports a failure of its own if the title cannot be read, so a false result expected for damage cannot hide a file that never opened.

The writing helper uses fatal assertions, and inside a helper those leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test, as it does now. The stream closes when the helper returns, which keeps the present guarantee that the last lines are out of the buffer before the file is opened for reading.

The damaged file gains one chart as well. Its first record has no response figure, the second has 6 as its seventh figure and the third has 1. The response chart over the three nodes must therefore be one row of 0, 6 and 1. That shows that a short record still keeps its place and does not shift the figures of the nodes after it.

For the DTR file the header says that graphReadDTR leaves the stream at its end for the next rows of the saturation run. A fault there would overwrite old results, which is worse than a wrong label. The new test writes rows for steps 0 and 20, reads them, and checks that ftell equals the size of the text. It then adds a row for step 10 and one for a second class through the same stream.

The first read must draw one curve of 1 and 3 seconds from 1000 and 3000 ms. After the rows are added, a fresh read must give 1, 2 and 3 for Oracle, with x equal to 10 in the middle although that row is the third in the file, and a single 0.5 for Web. The C standard wants a positioning call between reading and writing on one stream, so the test makes an fseek of 0 from the current position, which cannot correct a wrong position. I use a fresh list for the second read, so the test does not depend on how a filled list is treated.

The saturation chart test looks at rows for the response metric only. Utilisation and throughput need no conversion, so a division by 1000 applied to all three metrics would go unnoticed. The new lines ask for both from the same points. Oracle gives 30, 40 and 50 percent and a throughput of 2 at each step, while Web's longer curve ends with 11 percent. The labels must match those of the response chart, so the flat scenario stays out here too.

The writers promise false when the file cannot take every byte, and a caller needs that to avoid treating a cut file as saved. I test this with /dev/full, which refuses every write. The suite's helpers already offer a file size limit, but that raises a signal that kills an unguarded process, which is awkward inside a test program. With 1000 classes and 1000 points the output is larger than a stdio buffer, so the error appears during the writing and again at a final flush. Each writer gets its own stream, because the error flag left by the first would make the second answer false whatever it did.

I leave the present expectations as they are. What remains to check is that /dev/full exists wherever the suite runs; that is probably so, since the program is a Unix one, and the test asserts that the device opened instead of passing without it.

@@ -1,7 +1,8 @@
 // The graph window's figures and files without a display: the data lists,
 // the charts made from them, the Model Data ASCII File, the DTR results
 // file and the saturation listing read and written, and the workload mix
-// graph's redistribution of a class's shares.
+// graph's redistribution of a class's shares. Charts are made from lists
+// built by hand, from the model in memory and from files read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,48 @@
 // and not at the end of y.
 std::vector<float> Row(const XrtData &data, int set) {
     return std::vector<float>(data.y[set].begin(), data.y[set].begin() + data.Points(set));
+}
+
+using FloatRows = std::vector<std::vector<float>>;
+
+// The rows of all the sets, so that a chart's figures can be compared in one step. A chart without
+// data has no rows.
+FloatRows Rows(const GraphChart &chart) {
+    FloatRows rows;
+    for (int set = 0; chart.data && set < chart.data->nsets; ++set) rows.push_back(Row(*chart.data, set));
+    return rows;
+}
+
+void ExpectSameChart(const GraphChart &got, const GraphChart &want) {
+    EXPECT_EQ(got.notice, want.notice);
+    EXPECT_EQ(Rows(got), Rows(want));
+    EXPECT_EQ(got.set_labels, want.set_labels);
+    EXPECT_EQ(got.point_labels, want.point_labels);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_EQ(got.y_title, want.y_title);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// The file is closed on return. Without that the last lines could still be in the buffer when a
+// test opens the file for reading.
+void SaveModelData(const std::string &path, const GraphDataList &list) {
+    FilePtr out = Open(path, "w");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(graphWriteModelData(out.get(), list));
+}
+
+// The caller of graphReadModelData reads the title line itself, and the function goes on from the
+// second line. Leaving the title unread would shift the header lines by one.
+bool LoadModelData(const std::string &path, GraphDataList &list, std::string *damage = nullptr) {
+    FilePtr in = Open(path, "r");
+    std::string title;
+    if (!in || !graphReadLine(in.get(), title)) {
+        ADD_FAILURE() << "no title line in " << path;
+        return false;
+    }
+    EXPECT_EQ(title, "! Model Results");
+    return graphReadModelData(in.get(), list, damage);
 }
 
 // ------------------------------------------------------------- data lists
@@ -146,6 +189,14 @@
         EXPECT_DOUBLE_EQ(c.breakdown[0], solved ? 0.5 : 0.0);
         EXPECT_DOUBLE_EQ(c.breakdown[1], solved ? 1.5 : 0.0);
         EXPECT_DOUBLE_EQ(c.breakdown[6], solved ? 0.25 : 0.0);
+        // The charts take the list's figures as they stand: the seconds are not divided again.
+        EXPECT_EQ(Rows(graphBuildModelChart(list, GRAPH_MET_RESPONSE, {1}, {1}, 1, XRT_TYPE_PLOT)),
+                  (FloatRows{{2.5}}));
+        EXPECT_EQ(Rows(graphBuildModelChart(list, GRAPH_MET_THROUGHPUT, {1}, {1}, 1, XRT_TYPE_PLOT)),
+                  (FloatRows{{4}}));
+        // Without a solution all the parts are 0, and the footer says that there is no data.
+        const GraphChart parts = graphBuildModelChart(list, GRAPH_MET_BREAKDOWN, {1}, {1}, 1, XRT_TYPE_PLOT);
+        EXPECT_EQ(parts.footer.empty(), solved == 1);
     }
 }
 
@@ -322,6 +373,16 @@
     EXPECT_EQ(chart.y_title, "Response - second");
     EXPECT_EQ(chart.type, XRT_TYPE_PLOT);
     EXPECT_EQ(chart.x_annotation, XRT_ANNO_VALUES);
+    // The other two metrics draw the same curves from their own figures, which need no conversion.
+    // Oracle's utilization is 30 + x, and Web's is 10 up to its last point.
+    const GraphChart cpu =
+        graphBuildSaturationChart(sat, GRAPH_MET_CPU, {1}, {1, 2}, {"base", "flat"}, "Percent Growth");
+    EXPECT_EQ(Rows(cpu), (FloatRows{{30, 40, 50}, {10, 10, 10, 11}}));
+    EXPECT_EQ(cpu.set_labels, chart.set_labels);
+    const GraphChart throughput =
+        graphBuildSaturationChart(sat, GRAPH_MET_THROUGHPUT, {1}, {1, 2}, {"base", "flat"}, "Percent Growth");
+    EXPECT_EQ(Rows(throughput), (FloatRows{{2, 2, 2}, {1, 1, 1, 1}}));
+    EXPECT_EQ(throughput.set_labels, chart.set_labels);
     // Leaving out the one flat curve gives a chart with no sets. Its data is still there, so the
     // footer and not a null pointer tells that there is nothing to draw.
     const GraphChart flat = graphBuildSaturationChart(sat, GRAPH_MET_CPU, {1}, {1}, {"flat"}, "");
@@ -356,20 +417,9 @@
         graphAddModelRecord(list, long_node, c.scenario, {}, Class("Web", 1));
         graphAddModelRecord(list, "venus", c.scenario, {9, 8, 7, 6}, Class("Web", 2));
         const std::string path = dir.file("model.data");
-        {
-            // The file is closed at the end of this block. Without that the last lines could still
-            // be in the buffer when the file is opened for reading below.
-            FilePtr out = Open(path, "w");
-            ASSERT_TRUE(graphWriteModelData(out.get(), list));
-        }
-        FilePtr in = Open(path, "r");
-        std::string first;
-        // The caller reads the title line itself, and graphReadModelData goes on from the second
-        // line. Leaving this call out would shift the header lines by one.
-        ASSERT_TRUE(graphReadLine(in.get(), first));
-        EXPECT_EQ(first, "! Model Results");
+        ASSERT_NO_FATAL_FAILURE(SaveModelData(path, list));
         GraphDataList back;
-        graphReadModelData(in.get(), back);
+        ASSERT_TRUE(LoadModelData(path, back));
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0].name, long_node);
         EXPECT_EQ(back[0].scenario, c.read_as);
@@ -390,6 +440,35 @@
     }
 }
 
+// Saving the figures and opening the file again leaves the chart of each metric as it was.
+TEST(GraphFiles, SavedModelDataDrawsTheSameCharts) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("model.data");
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        GraphDataList list = TwoNodes();
+        for (GraphNodeRec &node : list) {
+            node.scenario = solved ? "MODELED" : "MEASURED";
+            for (GraphClassRec &cls : node.classes) {
+                cls.model_run = solved;
+                // The figures are whole or end in a half, so the file's three decimals hold them.
+                for (int k = 0; k < GRAPH_BREAKDOWN; ++k) cls.breakdown[k] = solved ? cls.response + k : 0;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveModelData(path, list));
+        GraphDataList back;
+        ASSERT_TRUE(LoadModelData(path, back));
+        for (const int metric : {GRAPH_MET_CPU, GRAPH_MET_MEM, GRAPH_MET_IO, GRAPH_MET_HPF, GRAPH_MET_SPF,
+                                 GRAPH_MET_BREAKDOWN, GRAPH_MET_RESPONSE, GRAPH_MET_THROUGHPUT}) {
+            SCOPED_TRACE(metric);
+            const GraphChart want = graphBuildModelChart(list, metric, {1, 2}, {1, 2, 3}, 3, XRT_TYPE_PLOT);
+            // Two charts without data would be equal too.
+            ASSERT_TRUE(want.data);
+            ExpectSameChart(graphBuildModelChart(back, metric, {1, 2}, {1, 2, 3}, 3, XRT_TYPE_PLOT), want);
+        }
+    }
+}
+
 TEST(GraphFiles, DamagedModelDataReadsWithoutFailing) {
     vtest::TempDir dir;
     // Longer than a line buffer of usual size, so the reader has to take lines of any length.
@@ -407,11 +486,8 @@
                            "venus Web SAT 1 x 3 4 5 6 7 8 9 10\n"
                            "1 2 3 4 5 6 7 8 9\n"
                            "mars Batch 1 1 1 1 1 1 1");         // no breakdown line, no line end
-    FilePtr in = Open(path, "r");
-    std::string first;
-    ASSERT_TRUE(graphReadLine(in.get(), first));
     GraphDataList list;
-    graphReadModelData(in.get(), list);
+    ASSERT_TRUE(LoadModelData(path, list));
     // saturn, venus and mars are read. "lonely" has no class and is skipped alone, so the venus
     // line after it is still taken as the start of a record and not as a breakdown.
     ASSERT_EQ(list.size(), 3u);
@@ -435,6 +511,9 @@
     // The file ends within this record: its line has no line end and no breakdown follows, yet the
     // figures count.
     EXPECT_EQ(list[2].classes[0].response, 1);
+    // Drawn, the short record keeps its place with a 0 and the nodes after it keep theirs.
+    EXPECT_EQ(Rows(graphBuildModelChart(list, GRAPH_MET_RESPONSE, {1, 2, 3}, {1}, 1, XRT_TYPE_PLOT)),
+              (FloatRows{{0, 6, 1}}));
 }
 
 TEST(GraphFiles, DtrFileRowsOfAnyLengthAndWithoutSteps) {
@@ -482,6 +561,41 @@
     EXPECT_EQ(graphReadDTR(nullptr, list, x_title), 0);
 }
 
+// A saturation run reads the results file and writes its own rows behind
+// the old ones; the next read draws them all as one set of curves.
+TEST(GraphFiles, DtrRowsAddedAfterAReadJoinTheCurves) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("run.csv");
+    const std::string before = "!Study\nScenario,Node,Class/Subclass,Users,Resp,Util,Throughput\n"
+                               "run,saturn,Oracle,0,1000,40,2\n"
+                               "run,saturn,Oracle,20,3000,60,4\n";
+    vtest::WriteFile(path, before);
+    std::string x_title;
+    {
+        FilePtr file = Open(path, "r+");
+        ASSERT_TRUE(file);
+        GraphDataList list;
+        ASSERT_EQ(graphReadDTR(file.get(), list, x_title), 1);
+        EXPECT_EQ(Rows(graphBuildSaturationChart(list, GRAPH_MET_RESPONSE, {1}, {1}, {"run"}, x_title)),
+                  (FloatRows{{1, 3}}));
+        // Left anywhere but at its end, the file would have old rows overwritten.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(before.size()));
+        // C wants a positioning call between reading and writing; this one moves nothing.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_CUR), 0);
+        ASSERT_GE(std::fputs("run,saturn,Oracle,10,2000,50,3\nrun,saturn,Web,10,500,5,1\n", file.get()), 0);
+    }
+    FilePtr file = Open(path, "r+");
+    ASSERT_TRUE(file);
+    GraphDataList list;
+    ASSERT_EQ(graphReadDTR(file.get(), list, x_title), 1);
+    const GraphChart chart = graphBuildSaturationChart(list, GRAPH_MET_RESPONSE, {1}, {1, 2}, {"run"}, x_title);
+    // Step 10 is the third row of the file and the second point of the curve.
+    ASSERT_EQ(Rows(chart), (FloatRows{{1, 2, 3}, {0.5}}));
+    EXPECT_EQ(chart.data->X(0)[1], 10.0f);
+    EXPECT_EQ(chart.set_labels, (std::vector<std::string>{"run_Oracle", "run_Web"}));
+    EXPECT_EQ(chart.x_title, "Users");
+}
+
 // A figure that reads as a number but is none a chart can show (nan, inf,
 // past the range of a double) makes either file damaged: nothing is read,
 // and the place is said. Texts that are no number at all ("SAT") are not.
@@ -517,14 +631,11 @@
         EXPECT_EQ(damage, c.damaged ? "line 4: the figure \"" + std::string(c.figure) + "\" is not a finite number" : "");
 
         vtest::WriteFile(path, with(model));
-        FilePtr in = Open(path, "r");
-        std::string first;
-        ASSERT_TRUE(graphReadLine(in.get(), first));
         // The same list and text are used again, so they must carry this file's result and not
         // that of the DTR file.
-        EXPECT_EQ(graphReadModelData(in.get(), list, &damage), !c.damaged);
+        EXPECT_EQ(LoadModelData(path, list, &damage), !c.damaged);
         EXPECT_EQ(list.empty(), c.damaged);
-        // The lines are counted from the top of the file. The title line read by the caller above
+        // The lines are counted from the top of the file. The title line read by LoadModelData
         // counts too, although graphReadModelData did not read it itself.
         EXPECT_EQ(damage, c.damaged ? "line 9: the figure \"" + std::string(c.figure) + "\" is not a finite number" : "");
     }
@@ -565,6 +676,24 @@
         "!Scenario            Node       Class                 Percent Growth          Resp     Util      Throughput\n"
         "!" + std::string(98, '-') + "\n" + row[0] + row[1] + row[2] + row[3];
     EXPECT_EQ(vtest::ReadFile(path), expected);
+}
+
+TEST(GraphFiles, WritersAnswerFalseOnAFullDevice) {
+    GraphDataList model, sat;
+    // Enough rows to pass any usual stream buffer, so the error comes up while writing as well as
+    // at the end.
+    for (int i = 0; i < 1000; ++i) {
+        graphAddModelRecord(model, "saturn", "MEASURED", {1, 2, 3, 4}, Class("Class" + std::to_string(i), 1));
+        graphAddSaturationPoint(sat, "run", "saturn", "Oracle", {static_cast<double>(i), 100, 10, 1});
+    }
+    graphCountSaturation(sat);
+    // Each writer has a stream of its own: the first one's error would stay set for the second.
+    FilePtr model_out = Open("/dev/full", "w");
+    ASSERT_TRUE(model_out);
+    EXPECT_FALSE(graphWriteModelData(model_out.get(), model));
+    FilePtr sat_out = Open("/dev/full", "w");
+    ASSERT_TRUE(sat_out);
+    EXPECT_FALSE(graphWriteSaturation(sat_out.get(), sat, "Percent Growth"));
 }
 
 // ------------------------------------------------------- workload mix shares
